Opening a decode of a small code does needless work on a word that has no errors. The word is loaded into the work buffer before its syndromes are known. If it already lies in that buffer, its bytes are reversed and then reversed back. Larger codes avoid this by taking the syndromes from the received word as it lies. Small codes should do the same: an error-free word is only read, and neither it nor the buffer's polynomials are written. Words with errors must give the same syndromes as today, with the log tables still built once per decode.

rsOpenDecode has two paths. When rsSyndromesUseLogTables holds, it calls rsLoadWord, builds the log tables and has rsSyndromes evaluate R. If the degree of S is 0, it calls rsLeaveWord and returns true. Otherwise it evaluates the word with rsWordSyndromeValues before anything is written, and it loads R only once some syndrome is nonzero.

The comment on the second path states the aim: a code word is the common case, so it should be neither moved nor turned round and back. The first path misses that aim on every call. A word in a separate buffer is copied into R for nothing. A word that lies in R's slots is reversed by the load and reversed again by rsLeaveWord, only to end with the bytes it had at the start.

The cause is in directSyndromes. It reads its coefficients as R[t], lowest power first, while a received word holds its highest power first. The small path must therefore reverse the word before it can evaluate it. The cost matters most on exactly these codes, because kDirectTerms exists to keep set-up work from outweighing a short evaluation.

One way out is to send small codes through rsWordSyndromeValues as well. That would unify the paths with very little code, but it gives up the reason for the direct evaluation: the comment on kDirectTerms says that below this limit the kernels' per-call set-up costs more than the whole evaluation. I want to keep the direct sums and remove only the reversal.

Another way is to copy directSyndromes into a second version that indexes the other way. The arithmetic is identical, and two hand-unrolled copies would have to be kept in step. The only difference is which slot holds the coefficient of x^t, so I make that the single thing that varies.

directSyndromes becomes a template over a small enum, CoeffOrder, and reads through a local lambda, coeff. For kLowestFirst, coeff(t) is slots[t]. For kHighestFirst it is slots[n - 1 - t]. The choice is a compile-time constant, so the inner loop should carry no test for it. A run-time stride would also work, but it would put an extra multiplication or an unknown step into a loop that is written to be short.

The three places that touch coefficients are eTop, the reads of ro and re in the four-syndrome pass, and the two steps in the loop for the remaining syndromes. Each of them asks for the same powers as before: n - 1 when n is odd, then t and t - 1 downwards from top. The split into even and odd powers and the rest of the Horner scheme stay as they are.

Take a small code with n = 7 and n - k = 4, which is 28 terms and well under 96. Let the word be all zero except for a 1 in byte 0, so the polynomial is x^6. Today the word is first reversed into R, giving R[6] = 1, and eTop is R[6] = 1. With the word read in place, coeff(6) is slots[0], which is also 1.

From there the values agree step by step. In GF(8), for a root whose log is 1, the doubled log is 2. The loop runs at t = 5, 3 and 1, so the even chain goes from 1 to alpha^2, alpha^4 and alpha^6, while the odd chain stays 0. The syndrome is alpha^6 in both cases, which is the sixth power of the root. It is nonzero, so the word is then loaded and S is formed from synd.

Now let the same code receive the all-zero word, lying in R's slots. Today its 7 bytes are reversed, the four syndromes come out 0, S normalises to degree 0 and the 7 bytes are reversed again. With the new form the four values in synd are 0 and the function returns true. The word, R and S have not been written; only lt and synd have.

The choice of evaluation and the test for a nonzero value go into one helper, wordSyndromes, which takes the word as a pointer to const. It has to stand after the declaration that binds rsWordSyndromeValues with the ifunc attribute, so that this function is not used before its binding is declared. I therefore place it just before rsOpenDecode, in an unnamed namespace of its own.

The log tables need care. A small code builds them before its syndromes, and a larger code builds them only once it knows there are errors. If rsOpenDecode built them unconditionally at the end, small codes would build them twice. The final build is therefore guarded by the negation of rsSyndromesUseLogTables, which is the same condition the helper uses. On every return of false, lt is built exactly once, as the header promises.

Callers keep their contract. Both decoders return nepOk at once when rsOpenDecode is true, so neither needs R or S in that case. The visible difference is that scratch contents for an error-free small code are no longer overwritten, which is already so for larger codes. synd is now filled for an error-free word too, and the larger codes also do that today. rsSyndromes keeps its signature and evaluates a loaded polynomial with kLowestFirst, so the tests that call it directly get the same S.

A test should compare the synd left by rsOpenDecode with the coefficients of S from rsSyndromes on the loaded word. It should cover odd and even n, because eTop is a real coefficient only for odd n, and values of n - k that leave a remainder after groups of four. A second check should open an error-free small word, both in place and in a separate buffer, with R and S prefilled with a marker, and confirm that neither the word nor the markers change. A word with an error in its first or last byte would catch an index that is off by one at either end.

@@ -1,4 +1,5 @@
-// The syndrome polynomial in the 1 + S form both decoders use.
+// The syndrome polynomial in the 1 + S form both decoders use, and the opening
+// of a decode, which takes the syndromes from the code word as it lies.
 #include <cstdint>
 
 #include "rs/log_tables.h"
@@ -16,13 +17,24 @@
 // than the whole evaluation done here term by term.
 constexpr int32_t kDirectTerms = 96;
 
+// How the n coefficients of a polynomial lie in memory: slot i holds power i
+// (a loaded polynomial), or slot i holds power n-1-i (a code word).
+enum class CoeffOrder { kLowestFirst, kHighestFirst };
+
 // S[i] := R(roots[i]) by Horner's rule in the log domain: v * r is
 // ex[lg v + log r], the zero log sending v = 0 to 0, so a step is two lookups
 // and no branch. Each step's two dependent lookups bound a chain, so R is
 // split into its even and odd powers, R(r) = E(r^2) + r O(r^2): two chains of
 // half the length per syndrome, and four syndromes per pass.
-void directSyndromes(const GfLogTables &lt, const uint8_t *R, int32_t n, const uint8_t *roots, int32_t count,
+// R's coefficients are read from slots in the order kOrder names; the order is
+// a template parameter so that the loops carry no test for it.
+template <CoeffOrder kOrder>
+void directSyndromes(const GfLogTables &lt, const uint8_t *slots, int32_t n, const uint8_t *roots, int32_t count,
                      uint8_t *S) {
+    // The coefficient of x^t in R.
+    const auto coeff = [slots, n](int32_t t) {
+        return kOrder == CoeffOrder::kHighestFirst ? slots[n - 1 - t] : slots[t];
+    };
     const uint32_t N = lt.N;
     const auto twice = [N](uint32_t s) { return s + s >= N ? s + s - N : s + s; };
     const auto step = [&lt](uint8_t v, uint32_t ls, uint8_t r) {
@@ -30,7 +42,7 @@
     };
     // With n odd the top power is even: E starts with it, O with the next.
     const int32_t top = (n & 1) != 0 ? n - 2 : n - 1;
-    const uint8_t eTop = (n & 1) != 0 ? R[n - 1] : 0;
+    const uint8_t eTop = (n & 1) != 0 ? coeff(n - 1) : 0;
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const uint32_t s0 = lt.lg[roots[i]], s1 = lt.lg[roots[i + 1]], s2 = lt.lg[roots[i + 2]],
@@ -39,7 +51,7 @@
         uint8_t e0 = eTop, e1 = eTop, e2 = eTop, e3 = eTop;
         uint8_t o0 = 0, o1 = 0, o2 = 0, o3 = 0;
         for (int32_t t = top; t >= 1; t -= 2) {
-            const uint8_t ro = R[t], re = R[t - 1];
+            const uint8_t ro = coeff(t), re = coeff(t - 1);
             o0 = step(o0, d0, ro);
             e0 = step(e0, d0, re);
             o1 = step(o1, d1, ro);
@@ -58,8 +70,8 @@
         const uint32_t s0 = lt.lg[roots[i]], d0 = twice(s0);
         uint8_t e0 = eTop, o0 = 0;
         for (int32_t t = top; t >= 1; t -= 2) {
-            o0 = step(o0, d0, R[t]);
-            e0 = step(e0, d0, R[t - 1]);
+            o0 = step(o0, d0, coeff(t));
+            e0 = step(e0, d0, coeff(t - 1));
         }
         S[i] = step(o0, s0, e0);
     }
@@ -107,7 +119,7 @@
             own.build(rs->pGF);
             lt = &own;
         }
-        directSyndromes(*lt, R->coeffs, n, rsRoots(rs), nk, S->coeffs + 1);
+        directSyndromes<CoeffOrder::kLowestFirst>(*lt, R->coeffs, n, rsRoots(rs), nk, S->coeffs + 1);
     } else {
         rsSyndromeValues(rs->pGF, R->coeffs, n, rsRoots(rs), nk, S->coeffs + 1);
     }
@@ -117,33 +129,42 @@
 
 void rsSyndromes(const NepsRSDecodeContext_8u *rs, const Poly *R, Poly *S) { rsSyndromes(rs, nullptr, R, S); }
 
+namespace {
+
+// synd[i] := S_(i+1) for i < n-k, from a word in code-word order, which is
+// only read. Returns whether any syndrome is nonzero. Small codes' sums run
+// over logs: lt is built here when rsSyndromesUseLogTables holds, and is left
+// alone otherwise.
+bool wordSyndromes(const NepsRSDecodeContext_8u *rs, const uint8_t *word, GfLogTables *lt, uint8_t *synd) {
+    const int32_t nk = rsParityLen(rs);
+    if (rsSyndromesUseLogTables(rs)) {
+        lt->build(rs->pGF);
+        directSyndromes<CoeffOrder::kHighestFirst>(*lt, word, rs->codeLen, rsRoots(rs), nk, synd);
+    } else {
+        rsWordSyndromeValues(rs->pGF, word, rs->codeLen, rsRoots(rs), nk, synd);
+    }
+    uint8_t any = 0;
+    for (int32_t i = 0; i < nk; ++i) any = static_cast<uint8_t>(any | synd[i]);
+    return any != 0;
+}
+
+}  // namespace
+
 bool rsOpenDecode(const NepsRSDecodeContext_8u *rs, uint8_t *word, Poly *R, Poly *S, GfLogTables *lt,
                   uint8_t *synd) {
     const int32_t nk = rsParityLen(rs);
-    if (rsSyndromesUseLogTables(rs)) {
-        rsLoadWord(rs, word, R);
-        lt->build(rs->pGF);
-        rsSyndromes(rs, lt, R, S);
-        if (S->degree == 0) {
-            rsLeaveWord(rs, R, word);
-            return true;
-        }
-        for (int32_t i = 0; i < nk; ++i) synd[i] = S->coeffs[i + 1];
-        return false;
-    }
-    // The syndromes come straight from the code word, before anything is
-    // written: a code word (the common case) is then neither moved into the
-    // buffer nor, when it lies there, turned round and back.
-    rsWordSyndromeValues(rs->pGF, word, rs->codeLen, rsRoots(rs), nk, synd);
-    uint8_t any = 0;
-    for (int32_t i = 0; i < nk; ++i) any = static_cast<uint8_t>(any | synd[i]);
-    if (any == 0) return true;
+    // Whatever the code's size, the syndromes come straight from the code
+    // word, before R or S is written: a code word (the common case) is then
+    // neither moved into the buffer nor, when it lies there, turned round and
+    // back.
+    if (!wordSyndromes(rs, word, lt, synd)) return true;
     rsLoadWord(rs, word, R);
     S->coeffs[0] = 1;
     for (int32_t i = 0; i < nk; ++i) S->coeffs[i + 1] = synd[i];
     S->degree = nk;
     normalizeDegree(S);
-    lt->build(rs->pGF);
+    // A small code's tables were already built for its syndromes.
+    if (!rsSyndromesUseLogTables(rs)) lt->build(rs->pGF);
     return false;
 }
 
